In `byContinuedFraction`, the rule for the coefficients d1, d2, ... is tangled into the Lentz iteration through a parity flag, two conditional expressions and a first-term exception. Make the rule readable and checkable by itself, with exactly the same computed values.

The body of `byContinuedFraction` does two jobs at once. It runs Lentz's update of `numerator`, `denominator` and `value`, and it also works out which coefficient comes next. The second job takes most of the space: `odd` is tested once in the outer condition, once to pick `i` and once to pick the formula, and `term` lives outside both loops although every pass overwrites it. To check a coefficient against the comment about d_(2j+1) and d_(2j+2), a reader has to follow all three tests.

The coefficients depend only on `q`, `c` and their position, so I move them into a small function, `partialNumerator`, that takes the 1-based index. With `i = index / 2`, an odd index 2j + 1 gives `i` = j and an even index 2j + 2 gives `i` = j + 1, which are the values chosen now. The loop then visits 2 * step + 1 and 2 * step + 2. I keep two coefficients per step so that `mostSteps` bounds the same amount of work; the largest index is twice `mostSteps`, 20,000,000, which fits an `int`.

The two denominators could be written as one product in terms of the index, since both are consecutive factors starting at c + index - 2. I leave them as they stand, because regrouping the sums could change the last bit for a fractional `c`. The exception for the first coefficient also has to stay. For `q` = 0.5 and `c` = 1, the general odd formula at `i` = 0 is 0 / 0, while `q / c` gives 0.5. I say so in a comment, because the exception otherwise looks redundant.

For `q` = 1 and `c` = 3, the present lines produce 1/3, then 2/12, then 6/20. The new function gives the same three quotients for indices 1, 2 and 3, from the same operations in the same order. A test should pin `hypergeometricTail` at a `c` of 1 with a small positive `w`, where the exception matters, and at a larger `c`.

@@ -48,23 +48,22 @@
 
 namespace {
 
+// The coefficient d_index of the continued fraction below; index >= 1.
+double partialNumerator(double q, double c, int index) {
+    if (index == 1) return q / c;  // where the formula for odd ones is 0 / 0 if c is 1
+    const int i = index / 2;
+    if (index % 2 == 1) return (q + i) * (c - 1 + i) / ((c + 2 * i - 1) * (c + 2 * i));
+    return i * (c - q + i - 1) / ((c + 2 * i - 2) * (c + 2 * i - 1));
+}
+
 // Lentz's method for 1 / (1 + d1 w / (1 + d2 w / (1 + ...))).
 double byContinuedFraction(double q, double c, double w) {
     double value = 1;
     double numerator = 1;
     double denominator = 0;
-    double term = 1;
     for (int step = 0; step < mostSteps; ++step) {
-        const double j = step;
-        for (const bool odd : {true, false}) {
-            // The partial numerators d_(2j+1) w and d_(2j+2) w.
-            if (j > 0 || !odd) {
-                const double i = odd ? j : j + 1;
-                term = odd ? (q + i) * (c - 1 + i) / ((c + 2 * i - 1) * (c + 2 * i))
-                           : i * (c - q + i - 1) / ((c + 2 * i - 2) * (c + 2 * i - 1));
-            } else {
-                term = q / c;
-            }
+        for (const int index : {2 * step + 1, 2 * step + 2}) {
+            const double term = partialNumerator(q, c, index);
             denominator = 1 / (1 + term * w * denominator);
             numerator = 1 + term * w / numerator;
             const double change = numerator * denominator;
